decodeImage trusts the format in the ImageHeader it receives and never checks it against the file, so a header that belongs to a file of another format sends the bytes to the wrong decoder. Only a comment asks callers to avoid this. decodeImage should return false when the file's signature does not belong to the header's format, before any decoder runs and with the output buffer left untouched. This matters because the header and the bytes are separate arguments that a caller can mix up. HEIF and AVIF files must still decode under either format, and matching files must decode as they do now.

decodeImage takes the file and its header as separate arguments and switches on header.format straight away. The comment at the top of the source says so openly: the function does not look at the signature again, so the header must come from the same file. That is a precondition which the code states but does not check. If a caller pairs a header with the wrong bytes, the result depends entirely on how the chosen decoder reacts to a file it was never meant to read.

Take a JPEG file passed with a header whose format is ImageFormat::PNG. Under the present lines the switch enters the PNG case and calls decodePNG on JPEG bytes. That decoder probably refuses them, but by then the wrong decoder has already run. What I want is for decodeImage itself to see that imageSignature gives ImageSignature::JPEG while the header's format calls for ImageSignature::PNG, and to return false without calling a decoder.

Both halves of the comparison already exist. formats::imageSignature recognises a file by its first bytes, and signatureOf gives the signature that files of a format start with. So far signatureOf serves the name lookup, but it is exactly the mapping the check needs. Writing the expected signature into every case of the decoder switch would state the same mapping a second time, and the two copies could drift apart when a format is added.

The awkward part is order, because signatureOf is defined below decodeImage. I could move the whole function up, but that relocates a long switch for the sake of one call. A forward declaration would work too, at the price of a second signature to maintain. I prefer to turn the existing switch into a file-local helper, decodeByFormat, and to open the anonymous namespace just above it, so that the helper and signatureOf share that namespace. decodeImage then follows them as a short function that compares the signatures and delegates. Its signature stays the same, so the declaration and its default Decoding argument still fit.

I also considered calling readFormatHeader again inside decodeImage and comparing the whole header. That would catch a wrong size as well, but the format readers perform structural checks on the file, and repeating them for every decode is more work than this problem justifies. The signature needs only the first bytes. The size in the header therefore remains the caller's responsibility, and the comment at the top has to say that plainly instead of claiming that the signature is ignored.

HEIF and AVIF need care because they share one container signature. For an AVIF file, imageSignature gives ImageSignature::ISOBMFF, and signatureOf maps ImageFormat::AVIF to the same signature as HEIF, so the two sides are equal and decoding goes on as before. A HEIF header paired with an AVIF file passes too. That is acceptable, since both formats go to decodeHEIF anyway. An empty span probably has the signature None, which differs from what a PNG header expects, so that call returns false as well.

Existing callers should notice no difference. One caller in the image code passes on the header that readImageHeader gave for the same file, and another builds an ImageHeader from a stored format, width and height, which probably come from readFormatHeader for the same bytes. This relies on each format reader setting the format that belongs to its signature. That still has to be checked, above all for the HEIF reader, which should report either HEIF or AVIF.

A test should pass a small valid JPEG with a PNG header and expect false, with a buffer filled with a known byte beforehand and unchanged afterwards. The unchanged buffer is the useful assertion, because the PNG decoder might return false by itself. A second test should decode an AVIF file once with format AVIF and once with format HEIF and expect success both times, so that nobody later tightens the comparison into one that separates the two. Matching pairs for the remaining formats would guard the mapping in signatureOf, which now decides whether a file is decoded and not just what it is called.

@@ -1,8 +1,9 @@
 /*
  * Sends an image file to the reader and decoder of its format. readFormatHeader chooses by the
  * file's signature, and readImageHeader puts the memory limit on top of it. decodeImage goes by
- * the format in the header and does not look at the signature again, so the header must come from
- * the same file.
+ * the format in the header and refuses a file whose signature does not belong to that format. It
+ * does not compare the size in the header with the file, so the header must still come from the
+ * same file.
  */
 #include "formats/image_signature.h"
 #include "platform/bitmap_decoders.h"
@@ -43,7 +44,12 @@
   return std::nullopt;
 }
 
-bool decodeImage(ImageBytes file, const ImageHeader& header, std::uint8_t* out, Decoding decoding) {
+namespace {
+
+// Hands the file to the decoder of the header's format. It does not look at the file's signature:
+// decodeImage has compared the two before it calls this.
+bool decodeByFormat(ImageBytes file, const ImageHeader& header, std::uint8_t* out,
+                    Decoding decoding) {
   switch (header.format) {
     case ImageFormat::PNG:
       return decodePNG(file, header, out);
@@ -68,9 +74,9 @@
   return false;
 }
 
-namespace {
-
-// The signature the files of each format start with; AVIF shares HEIF's.
+// The signature the files of each format start with; AVIF shares HEIF's. decodeImage checks a file
+// against it, and imageFormatName finds the format's name by it, so a new format needs its case
+// here before it can be decoded.
 constexpr formats::ImageSignature signatureOf(ImageFormat format) {
   switch (format) {
     case ImageFormat::PNG:
@@ -96,6 +102,16 @@
 
 }  // namespace
 
+bool decodeImage(ImageBytes file, const ImageHeader& header, std::uint8_t* out, Decoding decoding) {
+  // A header of another format would choose the wrong decoder. No decoder has run at this point, so
+  // a refusal leaves the output as the caller passed it.
+  //
+  // HEIF and AVIF have one signature between them, so a file of either passes with either format;
+  // decodeHEIF takes both.
+  if (formats::imageSignature(file) != signatureOf(header.format)) return false;
+  return decodeByFormat(file, header, out, decoding);
+}
+
 const char* imageFormatName(ImageFormat format) {
   // AVIF has to be caught before the lookup, because signatureOf maps it to the same signature as
   // HEIF and the two could not be told apart afterwards.
